Replacing a file should survive a power cut as fully as the code promises, and on some systems it does not. On macOS, the flush can leave the bytes in the drive's own cache. On Windows, a caller that asks for `Durability::ContentAndName` gets nothing beyond the plain rename. On every system, the old file's permissions are copied on only after the flush, so they may be lost although the bytes are kept. Close these three gaps for replaced files. Results, reported steps, and writes in place should stay as they are, though saves may take longer.

`replaceFile` exists so that a save is either the old file or the new one, even if the power fails at a bad moment. It writes a temporary file, flushes it, and renames it over the target. The order is right, but three of the steps promise more than they deliver, and which ones fall short depends on the platform.

The first weak step is the flush itself. On everything but Windows, `flushToDisk` calls `::fsync` and takes a zero result as proof that the bytes are on the disk. On macOS, `fsync` hands the data to the drive but does not require the drive to empty its own cache. The comment above `putBytes` says that with `durable` the bytes are on the disk before it returns, and there that is not guaranteed.

The second is the name. For `Durability::ContentAndName`, `replaceFile` calls `flushFolder` after the rename. On Windows the body of `flushFolder` is just `(void)folder;`, so that request has no effect beyond an ordinary `fs::rename`. The player file code passes a durability through to `replaceFile`, so this setting matters to real saves.

The third affects every platform. `replaceFile` copies the old file's permissions onto the temporary file only after `putBytes` has flushed and closed it. Nothing afterwards flushes the file again. Some file systems may happen to write the mode together with the rename, but the code does not ask for that and should not rely on it.

Take a target with mode 0664, a umask of 022, and new content `"new\n"`. Today the temporary file is created as 0644, flushed as 0644, and only then changed to 0664 and renamed. A power cut shortly afterwards can leave the new content under mode 0644, so the group loses its write access. With the new order, the mode is already 0664 when the flush starts, so bytes and mode go to the disk together.

To get that order, the permissions have to be set while the file is still open, between the write and the flush. I read the target's status before calling `putBytes` and pass the result as an optional `fs::perms`. The alternative is to keep the call where it is and reopen the temporary file for a second flush. That costs two flushes per save and adds another way to fail, so applying the mode inside `putBytes` is simpler.

A failure to set permissions is ignored today, and I keep it that way. A file system that stores no permissions refuses the call, and refusing the whole save for that reason would be a regression. If the target does not exist, the optional stays empty and the temporary file keeps the mode the system gave it, exactly as now.

For macOS, the request that reaches past the drive's cache is `fcntl` with `F_FULLFSYNC`, declared in `<fcntl.h>`, which is already included. I test for the macro itself, so other systems compile straight to `fsync`. Some file systems, network ones in particular, probably do not support the request. When it fails, I fall back to `fsync` and let that result decide. That way, a save that succeeds today does not start to fail because of the stronger request. The price is that a full flush can be noticeably slower, which seems right for a function whose purpose is durability.

The folder needs the same treatment, because a folder entry sitting in the drive's cache is no safer than file content there. I therefore put the flush into a helper, `flushHandle`, that takes a descriptor, and both `flushToDisk` and `flushFolder` use it. `flushFolder` continues to ignore its own failures. By that time the file already has its new name, and a `WriteError` stands for a write that did not happen, so returning one there would be misleading.

Windows has no equivalent of opening a folder with `O_DIRECTORY` and flushing it through `_commit`. The system offers `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` instead, which asks the move not to return until it has been carried out on the disk. Combined with `MOVEFILE_REPLACE_EXISTING`, it still replaces an existing target. I use it only when the name has to last, so the other durability keeps calling `fs::rename` as before. If the call fails with access denied, for instance, `GetLastError` gives 5, and the caller receives that code in `std::system_category()` with `Step::Rename`.

Renaming and making the rename last are now one operation on Windows and two elsewhere, so I put both behind one function, `giveName`. It takes a flag saying whether the name must last, and `replaceFile` computes that flag from `durability`. This keeps the platform difference out of `replaceFile`. `flushFolder` then has no reason to exist on Windows, so it is compiled only where it does something.

The fault seam must not notice any of this. `Step::Flush` is still asked before the real flush and with the temporary path, and `Step::Rename` is still asked before the rename and with the final path. A fault at either step still removes the temporary file and returns the same step and code. `writeInPlace` passes no permissions and no durability. It therefore neither changes the mode of its target nor flushes it, which matters because the score table code uses it for special targets.

The seam also gives a good way to test the order. A test can install a `WriteFaults` whose `at` reads the permissions of the path it receives at `Step::Flush` and returns no error. With an existing target set to 0664 under umask 022, that reading is 0644 under the present code and should be 0664 afterwards. This test belongs on systems with POSIX modes, since Windows keeps little more than a read-only attribute.

A second test should replace an existing file with `Durability::ContentAndName` and check both the new content and the absence of the temporary file; on Windows, that exercises the `MoveFileExW` branch. A rename fault with the same durability should leave the old content in place. No unit test can show that bytes survive a power cut, so the drive cache and the write-through flag rest on what the platforms document. I would state that limit plainly instead of adding a test that only appears to cover it.

@@ -8,6 +8,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,18 +32,36 @@
 #endif
 }
 
+#ifndef _WIN32
+// Puts what is written of an open file or folder on the disk itself.
+bool flushHandle(int handle)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, which a
+    // power cut empties; this request reaches past it. Not every file system
+    // takes it, and then fsync has to do.
+    if (::fcntl(handle, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return ::fsync(handle) == 0;
+}
+#endif
+
 bool flushToDisk(std::FILE* out)
 {
 #ifdef _WIN32
     return _commit(_fileno(out)) == 0;
 #else
-    return ::fsync(fileno(out)) == 0;
+    return flushHandle(fileno(out));
 #endif
 }
 
-// Puts the bytes in the file, through the seam; with `durable`, they are on
-// the disk before it returns.
-std::optional<WriteError> putBytes(const fs::path& file, std::string_view bytes, bool durable)
+// Puts the bytes in the file, through the seam, and gives it the permissions
+// when there are any to give; with `durable`, both are on the disk before it
+// returns.
+std::optional<WriteError> putBytes(const fs::path& file, std::string_view bytes, bool durable,
+                                   std::optional<fs::perms> permissions)
 {
     if (const std::error_code fault = injectedFault(Step::Write, file)) {
         return WriteError{Step::Write, fault};
@@ -56,7 +75,14 @@
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0) {
         failed = WriteError{Step::Write, lastError()};
-    } else if (durable) {
+    }
+    if (!failed && permissions) {
+        // Before the flush, which then takes them to the disk with the bytes.
+        // A file system that keeps no permissions does not stop the write.
+        std::error_code ignored;
+        fs::permissions(file, *permissions, ignored);
+    }
+    if (!failed && durable) {
         if (const std::error_code fault = injectedFault(Step::Flush, file)) {
             failed = WriteError{Step::Flush, fault};
         } else if (!flushToDisk(out)) {
@@ -71,19 +97,41 @@
     return failed;
 }
 
+#ifndef _WIN32
 // A rename lasts through a power cut only once the folder holding the name is
-// on the disk as well.
+// on the disk as well. A failure is let be: the file has its new name already.
 void flushFolder(const fs::path& folder)
 {
-#ifndef _WIN32
     const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle >= 0) {
-        ::fsync(handle);
+        flushHandle(handle);
         ::close(handle);
     }
-#else
-    (void)folder;
+}
 #endif
+
+// Gives the finished file its name, replacing an existing file in one step, on
+// Windows too. With `lasting`, the name is to outlive a power cut as well.
+std::error_code giveName(const fs::path& temporary, const fs::path& file, bool lasting)
+{
+#ifdef _WIN32
+    if (lasting) {
+        // There is no flushing a folder here; the move itself waits for the disk.
+        const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        if (MoveFileExW(temporary.c_str(), file.c_str(), how) == 0) {
+            return {static_cast<int>(GetLastError()), std::system_category()};
+        }
+        return {};
+    }
+#endif
+    std::error_code error;
+    fs::rename(temporary, file, error);
+#ifndef _WIN32
+    if (!error && lasting) {
+        flushFolder(file.parent_path());
+    }
+#endif
+    return error;
 }
 
 }  // namespace
@@ -100,32 +148,29 @@
     const fs::path temporary = temporaryFor(file);
     std::error_code ignored;
     fs::remove(temporary, ignored);  // left by a write that was killed
-    if (std::optional<WriteError> failed = putBytes(temporary, bytes, true)) {
+    std::optional<fs::perms> permissions;
+    const fs::file_status old = fs::status(file, ignored);
+    if (fs::exists(old)) {
+        permissions = old.permissions();
+    }
+    if (std::optional<WriteError> failed = putBytes(temporary, bytes, true, permissions)) {
         fs::remove(temporary, ignored);
         return failed;
     }
-    const fs::file_status old = fs::status(file, ignored);
-    if (fs::exists(old)) {
-        fs::permissions(temporary, old.permissions(), ignored);
-    }
     std::error_code error = injectedFault(Step::Rename, file);
     if (!error) {
-        // Replaces an existing file in one step, on Windows too.
-        fs::rename(temporary, file, error);
+        error = giveName(temporary, file, durability == Durability::ContentAndName);
     }
     if (error) {
         fs::remove(temporary, ignored);
         return WriteError{Step::Rename, error};
-    }
-    if (durability == Durability::ContentAndName) {
-        flushFolder(file.parent_path());
     }
     return std::nullopt;
 }
 
 std::optional<WriteError> writeInPlace(const fs::path& file, std::string_view bytes)
 {
-    return putBytes(file, bytes, false);
+    return putBytes(file, bytes, false, std::nullopt);
 }
 
 }  // namespace dakru::storage
